When a program writes a configuration to the simulated adapter, the violations in the event log name the broken rule and repeat the field, but often leave the reader guessing. "no key to be written" covers a misspelt key, a read-only key and a field without a colon. "not the form of its key" does not say which form is needed, and "out of order" does not say what the field clashes with. These three messages should state the specific reason at the end of the line. Their present wording should still come first, so that scripts matching it keep working.

The messages in `writeField` are what someone reads to find out why their program's configuration was judged wrong. Each of the three I am concerned with is a fixed phrase followed by `shown`, the field as it arrived. The code knows more than that at the moment it logs, because it has just evaluated the exact condition that failed, and then it drops that knowledge.

The first message is the vaguest. Its condition joins three cases with `||`: `colon < 0`, `key < 0` and `keys[key].place == 0`. A field `ver:1` gives `no key to be written: ver:1`, and so would a misspelt name, although the remedy differs: one field must be left out, the other spelt correctly. An empty field, as a trailing comma produces, is worse, because nothing at all follows the phrase. With the new text `ver:1` gives `no key to be written: ver:1 (read-only key)`, a name that is not in the table ends with `(unknown key)`, and a field without a colon ends with `(no colon)`.

The order of the tests matters in that helper. Without a colon the whole field is looked up as a key, so a bare `ver` yields a valid index and would be called read-only if I looked at `key` first. The missing colon is the more basic fault, so `refusalOf` checks it before anything else. The last case needs no test of its own, since the condition in `writeField` leaves only place 0 once the other two are excluded.

For the form of a value there are two possibilities, decided by `isText`. A text key needs double quotes around its value, and a number key needs a number without them. I state the number's range as well, because `isNumber` relies on `toUInt`, which refuses a value above 4294967295 even though it consists of digits. A message that only asked for a number would be puzzling for 5000000000. The value `ten` for a number key now leads to `(needs a number from 0 to 4294967295, without quotes)` after the field.

The order rule compares the key's place with `former`, using `<=`, so it catches two situations. If `netmask:"255.255.255.0"` comes after `gw`, the present line is `out of order: netmask:"255.255.255.0"`, and the new one adds `(belongs before gw)`. If the places are equal, the same key has come again, and "belongs before" would be nonsense, so that case says `(same key again)`. I avoid wording such as "twice in a row", because a refused field returns before `former` is assigned and may therefore stand between the two.

To name the earlier key I search `keys` for the entry whose place is `former`. Passing the earlier field's name through `writeField` would also work, but it would change a member signature declared in the header for information the table already holds. The search cannot hit a read-only key: a field gets this far only with a place above 0, and the message is logged only if that place is at most `former`, so `former` is at least 1.

I put the reason at the end rather than rewording the phrases. The log is meant to be read by scripts, one line per event, and some of them probably match on the opening words. Those words and the field stay where they are, and the number of calls to `violation` stays the same too. A script that compares one of these lines in full would notice the difference. Which fields are accepted does not change either: an out-of-order field still moves `former` on.

A test should pin down the seven endings, each with its whole line: a field without a colon, an unknown key, a read-only key, a badly formed value for a text key and for a number key, and both order cases make seven inputs, where a bare `ver` belongs among them to fix the precedence. The check against the told value needs no such ending, because the field itself already shows the value that was repeated, and the comment at the top says so.

@@ -3,7 +3,8 @@
  * of the keys table: the working values, the stored ones, and those last told to a program. text()
  * renders the working list as comma-joined fields inside braces, possibly spoiled by a NervaFault,
  * and records that list as told. write() reads such a text field by field into the working list
- * and logs a violation for each rule a field breaks; with store it also copies the working list
+ * and logs a violation for each rule a field breaks, which ends with the reason in parentheses
+ * unless the value is merely unchanged, as the field shows that itself; with store it also copies the working list
  * into the stored one. restart() drops the working changes and forgets what was told.
  */
 #include "tools/linesim/nerva/nerva_config.h"
@@ -56,12 +57,40 @@
     return -1;
 }
 
+/// Why a field names no key that can be written, from the places of its colon and its key.
+QString refusalOf(int colon, int key)
+{
+    // Without a colon the whole field was looked up, so the key found says nothing.
+    if (colon < 0)
+        return QStringLiteral(" (no colon)");
+    return key < 0 ? QStringLiteral(" (unknown key)") : QStringLiteral(" (read-only key)");
+}
+
+/// Why a key at \a place cannot follow the one at \a former.
+QString orderOf(int place, int former)
+{
+    if (place == former)
+        return QStringLiteral(" (same key again)");
+    for (const Key &key : keys)
+        if (key.place == former)
+            return QStringLiteral(" (belongs before ") + QLatin1String(key.name) + QLatin1Char(')');
+    return QString();
+}
+
 bool isNumber(const QByteArray &text)
 {
     bool ok = false;
     // Only an unsigned decimal number passes, so "ten" and an empty value both fail.
     text.toUInt(&ok);
     return ok;
+}
+
+/// The form that a value of the key needs.
+QString formOf(const Key &key)
+{
+    // The range is that of toUInt in isNumber.
+    return key.isText ? QStringLiteral(" (needs text in double quotes)")
+                      : QStringLiteral(" (needs a number from 0 to 4294967295, without quotes)");
 }
 
 /// The value of a field, without its quotes; null if it has not the form of its key.
@@ -180,14 +209,17 @@
     // A field without a colon looks up the whole field as a key; it is refused either way, like a
     // key at place 0 such as "ver".
     if (colon < 0 || key < 0 || keys[key].place == 0)
-        return m_log.violation(QStringLiteral("no key to be written: ") + shown);
+        return m_log.violation(QStringLiteral("no key to be written: ") + shown
+                               + refusalOf(colon, key));
     const QByteArray value = unquoted(keys[key], field.mid(colon + 1));
     if (value.isNull())
-        return m_log.violation(QStringLiteral("not the form of its key: ") + shown);
+        return m_log.violation(QStringLiteral("not the form of its key: ") + shown
+                               + formOf(keys[key]));
     // Places must rise strictly. With local_ip (3), then gw (5), then netmask (4), netmask is
-    // logged out of order but still written, and former becomes 4.
+    // logged as belonging before gw but still written, and former becomes 4.
     if (keys[key].place <= former)
-        m_log.violation(QStringLiteral("out of order: ") + shown);
+        m_log.violation(QStringLiteral("out of order: ") + shown
+                        + orderOf(keys[key].place, former));
     former = keys[key].place;
     // This check is skipped after a restart or forgetTold, when the told list is empty.
     if (!m_told.isEmpty() && m_told.at(key) == QString::fromLatin1(value))
